Disabled controls look usable. As soon as a control's colours are applied to a disabled widget, its text takes the full text colour, so nothing shows that the control is out of use. The system's grey text colour (&H80000011) has the same fault: it shows as whatever fallback colour the caller passes.

Text of a disabled widget should fade towards the control's own background colour, including when the user has chosen the colours. The background itself should stay as it is. The system grey text colour should come out grey wherever a model colour is converted, and should not fade further on a disabled control.

The cause sits in how applyColours compares and writes the palette. It takes w.palette() and reads pal.color(back) and pal.color(fore) without a colour group, so it reads the group that matches the widget's present state. When either colour differs from the model's, it calls pal.setColor(role, colour), also without a group, and that form writes the Active, Inactive and Disabled groups alike.

For an enabled widget this does no visible harm. For a disabled one, pal.color(fore) returns the theme's grey, which does not equal the model's foreground, so the condition holds and the full foreground replaces the grey in all three groups. The theme already supplies a disabled look, and this function paints over it. A control whose colours differ from the theme loses its grey even earlier, on the first call, while it is still enabled.

Take a label with foreColour 0 and backColour &H0000FFFF, which is black on yellow. Under the present lines its WindowText becomes (0, 0, 0) in every group, so the disabled label is drawn exactly like the enabled one. I want (0, 0, 0) to remain in Active and Inactive, while Disabled gets (127, 127, 0), which is halfway to the yellow with integer division. The Window role stays (255, 255, 0) in all three groups, because only the text should fade.

I could leave the Disabled group to the theme and write only the other two. That is shorter, but the theme's grey is chosen for the theme's own background, and these controls can carry any background, including colours the user picks. A fixed grey on a mid-tone background can vanish, or can stand out more than the live text does. Averaging the text with the control's own background always moves the text towards what is behind it, and it gives one rule for system and explicit colours alike.

Another option is to test c.enabled in applyColours and pick one foreground. I prefer not to, because a control inside a disabled frame has enabled set to true in the model while its widget is in fact disabled. If I fill the Disabled group instead, Qt chooses the right colour from the widget's real state, and the look switches at once when that state changes, without another call to applyColours.

The palette therefore needs a small helper that sets one role for the three groups, with one colour for the live states and another for Disabled, and reports whether anything differed. Comparing each group explicitly also removes the dependence on the widget's current state. The guard against needless setPalette calls has to survive, since the binding keeps widgets in step after every event. Once the colours are stored, a second call with the same control finds all six entries equal and does nothing. The first call will now usually set a palette even on a control in default colours, because the theme's disabled text rarely equals my average. That is a one-time cost for each widget.

The two helper calls must both run. If I joined them directly with a logical or, a changed background would skip the foreground, and the text would keep its old colours until the next pass. I store the two results in separate variables first and test them afterwards.

The system grey text colour belongs to the same problem, because it is how a program asks for text that looks out of use. Its index is 17, and the switch in toQColor has no case for it, so it reaches the default and returns palette.color(fallback). For a label the fallback is WindowText, so the grey request comes out as ordinary text. The picture painter converts drawing colours without naming a fallback, so there it becomes the button face colour, which can hide the text entirely on a box of that colour. With a case for index 17 that averages WindowText and Window, black on (240, 240, 240) gives (120, 120, 120). That matches what a disabled label with those colours gets.

That new case creates one interaction to handle. A disabled control whose foreColour is already the system grey would be averaged twice: (120, 120, 120) against (240, 240, 240) gives (180, 180, 180), which is hard to read. So applyColours compares foreColour with the grey text value and, when they are equal, uses the same colour in the Disabled group as in the others.

Transparent labels need a thought, because their own background is not painted. I still fade towards backColour, since this function knows nothing about what the container shows behind the label. The fill decision stays as it is. The painter also converts the foreground of the controls it draws itself through toQColor, so those follow only the grey text case and not the disabled state.

A test should apply the yellow label and check WindowText in all three groups as well as Window in the Disabled group, then call applyColours again and check that the palette is equal to the one before. It should also convert &H80000011 against a palette with known Window and WindowText and expect their average whatever the fallback. Finally, a control with that foreground should have the same text colour in Active and Disabled. A text box and a push button are worth one check each, because they use the Text and ButtonText roles.

@@ -1,4 +1,6 @@
 #include "qt/widget_style.h"
+
+#include <initializer_list>
 
 #include <QApplication>
 #include <QLabel>
@@ -9,6 +11,19 @@
 
 namespace nubo {
 
+namespace {
+// The system's colour for text that is out of use (index 17).
+constexpr Colour colourGreyText = 0x80000011;
+
+// The look of text that is out of use: halfway between its colour and the
+// background it stands on, so that it fades on a background the user chose
+// just as it does on the system's own.
+QColor greyed(const QColor& text, const QColor& background) {
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+}  // namespace
+
 QColor toQColor(Colour colour, const QPalette& palette, QPalette::ColorRole fallback) {
     if (isSystemColour(colour)) {
         switch (colour & 0xFF) {
@@ -18,6 +33,8 @@
         case 18: return palette.color(QPalette::ButtonText); // button text
         case 13: return palette.color(QPalette::Highlight);
         case 14: return palette.color(QPalette::HighlightedText);
+        case 17:  // grey text
+            return greyed(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
         default: return palette.color(fallback);
         }
     }
@@ -83,6 +100,23 @@
     return text;
 }
 
+namespace {
+// Gives `role` the colour `live` while the widget is enabled, in the active
+// window or not, and `disabled` while it is disabled. Every group is compared
+// by itself: the palette of a widget otherwise answers for its present state
+// only. True when the palette changed.
+bool setStateColours(QPalette& pal, QPalette::ColorRole role, const QColor& live, const QColor& disabled) {
+    bool changed = false;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor& wanted = group == QPalette::Disabled ? disabled : live;
+        if (pal.color(group, role) == wanted) continue;
+        pal.setColor(group, role, wanted);
+        changed = true;
+    }
+    return changed;
+}
+}  // namespace
+
 void applyColours(QWidget& w, const Control& c) {
     QPalette pal = w.palette();
     QPalette::ColorRole back = QPalette::Window, fore = QPalette::WindowText;
@@ -93,12 +127,15 @@
     QPalette base = QApplication::palette();
     QColor bg = toQColor(c.backColour, base, back);
     QColor fg = toQColor(c.foreColour, base, fore);
+    // Text in the system's grey has faded already: it does not fade twice.
+    QColor disabledFg = c.foreColour == colourGreyText ? fg : greyed(fg, bg);
     bool fill = !c.transparent && c.kind != ControlKind::CommandButton;
-    if (pal.color(back) != bg || pal.color(fore) != fg) {
-        pal.setColor(back, bg);
-        pal.setColor(fore, fg);
-        w.setPalette(pal);
-    }
+    // The palette holds the colours of both states and Qt picks by the widget's
+    // own: a control in a disabled container is disabled too, whatever its model
+    // says. Only the text fades, the background stays.
+    bool backChanged = setStateColours(pal, back, bg, bg);
+    bool foreChanged = setStateColours(pal, fore, fg, disabledFg);
+    if (backChanged || foreChanged) w.setPalette(pal);
     if (w.autoFillBackground() != fill) w.setAutoFillBackground(fill);
 }
 
